TLabel::Lines is harder to follow than its job warrants. It cuts the caption into paragraphs and each paragraph into words with two hand-written copies of the same index bookkeeping, and font selection and text measuring sit in the middle of the wrapping loop. TLabel::Paint likewise works out the leftover height separately for centred and for bottom layout. Please simplify this, so that each of these steps is stated once and the wrapping rule can be read on its own. Callers must notice no difference: the same lines, including empty ones and doubled blanks, at the same positions.

Lines does three jobs in one body. It cuts Caption at newlines, it cuts each paragraph at blanks, and it fills lines greedily by measuring candidates. The first two jobs are the same algorithm with different names: start, end and '\n' in the outer loop, pos, blank and ' ' in the inner one. Both call find, replace npos with the size, take a substr and step one past the separator. Both also depend on a <= in the loop condition, and only the outer loop has a comment explaining what that comparison achieves.

That <= is the delicate part. If somebody tidied one of the loops to use <, an empty caption would give no line at all, or a trailing separator would lose its final empty part. Two copies mean two chances to make that mistake, so I want the rule in one function, with the comment about empty parts beside it. I call it SplitKeepingEmpty, because keeping the empty parts is exactly what both loops rely on.

I write the function without the <= altogether. It pushes a part for each separator it finds and then always pushes the rest of the text. After a separator at the last position, start equals text.size(), and substr accepts that position and returns an empty string. The function therefore returns at least one part for any input, and no sentinel has to be replaced by the size.

Take the caption "a\nb\n" without wrapping. Today the outer loop sees start at 0, 2 and 4; the size is 4, so the third pass still runs and pushes an empty string, giving "a", "b", "". In the new function, find returns 1 and then 3, which pushes "a" and "b"; start is then 4, find returns npos, and the final push adds "". An empty caption gives one empty line both ways: today through a single pass with start at 0, afterwards through the final push alone.

Once the paragraphs exist as a vector, the case without wrapping needs no loop. The present code tests WordWrap and dc again for every paragraph, although neither changes during the call, and pushes the paragraph unchanged. Returning the paragraphs straight away says the same thing, and what remains of the function deals only with wrapping. That case also keeps its property of not touching the font or the DC, because the test still comes before any measurement.

Measuring is the other distraction. Five lines in the middle of the word loop declare a SIZE, select the label's font, call GetTextExtentPoint32A and put the old font back, when all the loop wants is a width to compare with Width(). I move them into LabelTextWidth, next to the helpers that already answer font and line-height questions for a control. I considered selecting the font once around the whole loop, which would save calls, but then the DC would hold the label's font for longer than a single measurement. The present code deliberately avoids that, so I keep selection and restoration paired around each measurement.

The wrapping decision itself does not move. With a width of 50 and "aa bb" measuring 60, the first word finds line empty, so the candidate is "aa" and becomes the line. The second candidate is "aa bb"; 60 is greater than 50 and line is not empty, so "aa" is pushed and "bb" starts the next line. The comparison stays strict, so a candidate that measures exactly 50 still fits, and a word that is too wide on its own still gets a line to itself because of the check on line.empty().

Blanks need care, since the splitting is what preserves them. For "a  b" both versions produce the words "a", "" and "b", and the candidates "a", then "a" followed by one blank, then "a  b", so the doubled blank survives. Blanks at the very start of a paragraph are dropped, because an empty line takes the next word without a separator. That happens today as well, and I leave it alone: this is a simplification, and changing the text that labels paint would be a different matter.

In Paint the expression Height() - textHeight appears in both the tlCenter and the tlBottom branch. The existing comment already calls this quantity the spare height, so I compute it once under that name and textHeight is no longer needed. Height 40 with two 16-pixel lines gives a spare of 8, hence y = 4 when centred, 8 at the bottom and 0 at the top, as now. When the text is taller than the label the spare is negative, and the division by 2 works on the same integer as before, so rounding does not change.

The cost is a temporary vector of words per paragraph, which is negligible for dialog captions. The signature of Lines stays as it is, which matters because the dialog code uses both the lines and their count. Tests should pin down the empty caption, a trailing newline with and without wrapping, a doubled blank inside a line that fits, a single word wider than the label, and the starting y for all three layouts. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,19 @@
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
 
 namespace {
+// The parts of a text between separators. Empty parts are kept: an empty text gives one empty part
+// and a trailing separator gives a final empty part; "a\nb\n" at '\n' becomes "a", "b", "".
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 // The parent form's font, else the system's dialog font.
 HGDIOBJ LabelFont(const TControl& control)
 {
@@ -27,45 +40,33 @@
     // With no parent form, a line is 16 pixels high.
     return form ? form->Font.LineHeight() : 16;
 }
+// The width of a text in the label's font, which is selected for this measurement only.
+int LabelTextWidth(const TControl& control, HDC dc, const std::string& text)
+{
+    SIZE size{};
+    HGDIOBJ old = SelectObject(dc, LabelFont(control));
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    return int(size.cx);
+}
 } // namespace
 
 std::vector<std::string> TLabel::Lines(HDC dc) const
 {
+    std::vector<std::string> paragraphs = SplitKeepingEmpty(Caption, '\n');
+    // Without wrapping, or without a DC to measure with, each paragraph stays one line as it is.
+    if (!WordWrap || !dc)
+        return paragraphs;
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Because of <=, an empty caption gives one empty line and a trailing newline gives a final
-    // empty line; "a\nb\n" becomes "a", "b", "".
-    while (start <= Caption.size()) {
-        size_t end = Caption.find('\n', start);
-        if (end == std::string::npos)
-            end = Caption.size();
-        std::string paragraph = Caption.substr(start, end - start);
-        start = end + 1;
-        // Without wrapping, or without a DC to measure with, each paragraph stays one line as it
-        // is.
-        if (!WordWrap || !dc) {
-            lines.push_back(paragraph);
-            continue;
-        }
+    for (const std::string& paragraph : paragraphs) {
         // Greedy filling: a word that alone is too wide gets a line of its own.
         std::string line;
-        size_t pos = 0;
         // Two blanks in a row yield an empty word, so the doubled blank is kept in the line.
-        while (pos <= paragraph.size()) {
-            size_t blank = paragraph.find(' ', pos);
-            if (blank == std::string::npos)
-                blank = paragraph.size();
-            std::string word = paragraph.substr(pos, blank - pos);
-            pos = blank + 1;
+        for (const std::string& word : SplitKeepingEmpty(paragraph, ' ')) {
             std::string candidate = line.empty() ? word : line + " " + word;
-            SIZE size{};
-            // The label's font is selected for each measurement and restored straight after.
-            HGDIOBJ old = SelectObject(dc, LabelFont(*this));
-            GetTextExtentPoint32A(dc, candidate.c_str(), int(candidate.size()), &size);
-            SelectObject(dc, old);
             // An overflowing candidate ends the current line and starts the next with the word;
             // with width 50 and "aa bb" measuring 60, the lines are "aa" and "bb".
-            if (size.cx > Width() && !line.empty()) {
+            if (LabelTextWidth(*this, dc, candidate) > Width() && !line.empty()) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -81,10 +82,10 @@
 {
     std::vector<std::string> lines = Lines(canvas.Handle());
     const int lineHeight = LineHeight(*this);
-    const int textHeight = int(lines.size()) * lineHeight;
+    const int spareHeight = Height() - int(lines.size()) * lineHeight;
     // tlCenter splits the spare height; Height 40 with two 16-pixel lines gives y = 4. Text taller
     // than the label gives a negative y.
-    int y = Layout == tlCenter ? (Height() - textHeight) / 2 : Layout == tlBottom ? Height() - textHeight : 0;
+    int y = Layout == tlCenter ? spareHeight / 2 : Layout == tlBottom ? spareHeight : 0;
     for (const std::string& line : lines) {
         canvas.TextOut(0, y, line);
         y += lineHeight;
